The tests for stored names check decoding and whole runs well, but several functions declared in names.h are never called directly: the ASCII check, the cut to a number of UTF-16 units, the ANSI conversion, the message formatting and the calls that take a UTF-8 path. The conversions that are tested are refused at just one buffer size, and a name with bit 11 set that is not UTF-8 is never paired with a Unicode Path field. Please cover these directly, including exact buffer limits, so that an off-by-one or a split surrogate pair fails next to its cause.

The file tests names from two ends. Tables feed bytes to IsValidUtf8 and DecodeEntryName, and fixture tests run whole crafted archives. Between those ends lies a set of small functions that names.h declares and that a run depends on: IsAsciiText, CutToUnits, AnsiToUtf8, CreateNamedFile, CreateNamedFolder, NamedPathExists, ShowNameMessage and FormatNameMessage. This file calls none of them by name, so a mistake in one can only appear as a strange result of a much larger test.

The clearest weakness is in the conversion test. It converts an emoji followed by 'x' into a char buffer of four bytes and expects 0. The text takes five bytes and a terminator, so four bytes are too few by two. A conversion that forgot to reserve room for the terminator would still refuse a size of four, and the test would pass. The sizes that matter are five and six, and neither is tried.

I therefore replace that single check with a loop over sizes one to six. At size five the five bytes of text fit but the terminator does not, so the result must be 0 and the text empty. At size six the result must be 5 and the buffer must hold the whole text. The old size of four stays in the loop, so no check is lost. The header promises an empty text on refusal, and the present test never looks at that, so the loop compares the buffer as well.

Utf8ToUtf16 gets the same treatment in the other direction. The same text is three units, which the present lines already confirm with a buffer of eight. With room for three units it must return 0 and leave the first unit zero, and with room for four it must return 3. I also feed it a lone continuation byte and the byte FF between two letters. Each is one malformed byte, so one U+FFFD is the only sensible reading of the header. I leave truncated longer sequences out, because the header does not say how many replacement characters they produce.

The surrogate check has one case today, a low surrogate between 'a' and 'b'. A converter has to look ahead only after a high surrogate, so the more delicate cases are a high one before a letter, a high one directly before the terminator, and a high one before a valid pair. For the units D83D, D83D, DE00 the right answer is the replacement character followed by the emoji. A converter that consumed the second unit along with the first would lose the emoji, and the present case cannot notice that. I turn the case into a small table and keep the original as its first row.

DecodeEntryName has the same kind of boundary. Its header says it returns -1 when the decoded form needs outUnits units or more. The rule should hold in each branch, since the text can come from UTF-8, the Unicode Path field or the OEM code page, and the branches probably reach different code. I add a test with one name per branch, plus an ASCII name, each tried with room for exactly its units and then with one more. For "abc" a capacity of 3 must give -1 and a capacity of 4 must give 3. One extra element behind the capacity holds 'z', so a write past the end shows up even when the return value is right.

I do not try a capacity of one in that test. For the code page branch the system conversion may then be handed an output size of zero, and on Windows that asks for the required length instead of converting. The header does not treat that case separately and a run always passes a full path buffer, so a check there would pin down an accident.

The decoding table also lacks one combination. It has "bit 11 wins over a Unicode Path" for a name that is valid UTF-8, but no row where bit 11 is set, the bytes are not UTF-8 and a Unicode Path is present. The rule in names.h is ordered: UTF-8 first, then the field, then the code page. So "x\x82" with bit 11 and a field naming a Greek alpha must decode to the alpha, one unit. With a wrong CRC the field is ignored and CP437 applies. I add both rows, and I add an archive entry of the first kind to the landing table, because there the walker has to pass both the flag and the extra field along.

For the validator I add rows for the four-byte leads F1 and F3, for a lead byte where a continuation is due, for an ASCII byte in the second and fourth positions, and for a surplus continuation byte. A separate test uses the length argument. Nine bytes hold a two-byte, a three-byte and a four-byte character, and only the lengths 0, 2, 5 and 9 end on a boundary. At length 3 the next bytes in memory complete the sequence, so a validator that reads past its length would answer true and be caught.

CutToUnits is probably what shortens the AUTO folder, and the tail test exercises a cut with 300 repeated letters. A direct table is easier to read when it fails. The text 'x', emoji, 'y' cut after two units must become "x", because the second unit would be half of the pair, and after three units it must keep the emoji. I also include a cut to zero and a limit beyond the end, which must leave the text alone. IsAsciiText gets a short table whose important pair is 7F, still ASCII, and 80, which is not.

AnsiToUtf8 depends on the ANSI code page, and the host layer defines that as 1252 whatever else a test sets. That makes fixed expectations safe: E9 becomes U+00E9, and 80 becomes the euro sign. One row passes the bytes C3 A9, which also happen to be valid UTF-8. They must still come out as two characters, since the function is told that its input is ANSI and must not guess.

For FormatNameMessage I use message 2, whose beginning the run tests already fix as the text up to the opening quote. That beginning is 35 units long. With a path that starts with an emoji, a capacity of 37 leaves 36 units for text, so only the high half of the pair would fit, and the result must be the 35-unit beginning alone. A capacity of 38 must include the emoji. ToUtf8 would turn a split pair into U+FFFD, so comparing strings is enough to expose it. ShowNameMessage is then checked against the same formatted text, the caption and two scripted answers.

The path calls run against the fixture's temporary folder, with one ASCII name and three names beyond ASCII, because names.h sends these to different system calls. I spell the paths with backslashes, as the walker's messages show them, and check the outcome through the host's own view of the tree. The order matters: the file must fail to open while its folder is missing, then succeed, and a second shorter write must replace the first one completely.

I considered reaching all of this through more crafted archives, since RunOn is already there. That would keep the cause of a failure far away, and some limits, such as a capacity of 37 units, cannot be set from an archive at all. Direct calls with small tables match how the file already tests decoding. The expectations come from the comments in names.h and from checks that already stand, so they still have to be confirmed by running them against the implementation, particularly the exact cut of a long message.

@@ -1,7 +1,8 @@
 // Stored names beyond ASCII: the UTF-8 validator and the decoding rules as
 // tables of bytes and the text they must give, then runs over crafted archives
 // whose names try to become a traversal once decoded, and the output path
-// limit counted in UTF-16 units.
+// limit counted in UTF-16 units. The conversions, the cut, the message texts
+// and the calls that take a path are also called directly, at their limits.
 #include "extract/names.h"
 
 #include "container/container.h"
@@ -68,6 +69,12 @@
       {"\xF0\x9F\x98", false, "truncated four-byte"},
       {"\xE2\x82.", false, "a sequence cut by an ASCII byte"},
       {"caf\x82.txt", false, "CP437 e-acute"},
+      {"\xF1\x80\x80\x80", true, "U+40000, lead byte F1"},
+      {"\xF3\xBF\xBF\xBF", true, "U+FFFFF, lead byte F3"},
+      {"\xC3\xC3", false, "a lead byte in place of a continuation"},
+      {"\xF0.\x98\x80", false, "an ASCII byte in the second place"},
+      {"\xF0\x9F\x98.", false, "an ASCII byte in the fourth place"},
+      {"\xC3\xA9\xA9", false, "a continuation byte too many"},
   };
   // The length is passed explicitly, so the empty row checks a zero-length input rather than
   // relying on a terminator.
@@ -75,6 +82,14 @@
     Bytes b = B(c.bytes);
     EXPECT_EQ(IsValidUtf8(b.data(), static_cast<int>(b.size())), c.valid) << c.what;
   }
+}
+
+// Two, three and four bytes a character: only the lengths that end between
+// characters are valid, although the missing bytes follow in memory.
+TEST(Utf8Validator, ReadsNoFurtherThanItsLength) {
+  const Bytes text = B("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  for (int n = 0; n <= 9; n++)
+    EXPECT_EQ(IsValidUtf8(text.data(), n), n == 0 || n == 2 || n == 5 || n == 9) << n << " bytes";
 }
 
 // ---- the decoding rules
@@ -161,6 +176,10 @@
        WithoutLastByte(UnicodePath("caf\x82.txt", "xyz")),
        "caf\xC3\xA9.txt", 8},
       {"bit 11 wins over a Unicode Path", "caf\xC3\xA9", true, UnicodePath("caf\xC3\xA9", "other"), "caf\xC3\xA9", 4},
+      {"bit 11 on bytes that are not UTF-8: the Unicode Path", "x\x82", true, UnicodePath("x\x82", "\xCE\xB1"),
+       "\xCE\xB1", 1},
+      {"the same with another name's CRC: CP437", "caf\x82.txt", true, UnicodePath("caf\x82.txt", "other.txt", 1, 1),
+       "caf\xC3\xA9.txt", 8},
       {"a Unicode Path name too long for any output path", "x\x82", false, UnicodePath("x\x82", std::string(264, 'u')),
        "", -1},
       {"a Unicode Path name of exactly 263 units", "x\x82", false, UnicodePath("x\x82", std::string(263, 'u')),
@@ -183,6 +202,37 @@
   }
 }
 
+// Whichever rule gives the text, it needs one unit more than its length.
+TEST(DecodeEntryName, RefusesATextWithoutRoomForItsTerminator) {
+  SetUpCoreEnv();
+  struct {
+    const char* what;
+    std::string stored;
+    bool flagged;
+    Bytes extra;
+    std::string expected;
+    int units;
+  } cases[] = {
+      {"ASCII", "abc", false, {}, "abc", 3},
+      {"UTF-8", "\xF0\x9F\x98\x80x", true, {}, "\xF0\x9F\x98\x80x", 3},
+      {"CP437", "\x82\x85", false, {}, "\xC3\xA9\xC3\xA0", 2},
+      {"Unicode Path", "x\x82", false, UnicodePath("x\x82", "\xD0\xB8\xD0\xB9"), "\xD0\xB8\xD0\xB9", 2},
+  };
+  for (auto& c : cases) {
+    for (int room : {c.units, c.units + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+      // One unit behind the room given shows a write past it.
+      std::vector<WCHAR> out(room + 1, 'z');
+      Bytes name = B(c.stored);
+      int units = DecodeEntryName(name.data(), static_cast<int>(name.size()), c.flagged, c.extra.data(),
+                                  static_cast<int>(c.extra.size()), out.data(), room);
+      EXPECT_EQ(units, room > c.units ? c.units : -1);
+      EXPECT_EQ(out[room], 'z');
+      if (units >= 0) EXPECT_EQ(ToUtf8(out.data()), c.expected);
+    }
+  }
+}
+
 // Letters from the Basic Multilingual Plane count one unit each, and a four-byte UTF-8 letter
 // counts two. So "caf\xC3\xA9" is 4 units and the emoji followed by 'x' is 3.
 TEST(Utf16Length, CountsWhatTheFileSystemCounts) {
@@ -198,18 +248,67 @@
   // low surrogate 0xDC00 between 'a' and 'b' must become the three-byte replacement character.
   const WCHAR pair[] = {0xD83D, 0xDE00, 'x', 0};
   EXPECT_EQ(ToUtf8(pair), "\xF0\x9F\x98\x80x");
-  const WCHAR lone[] = {'a', 0xDC00, 'b', 0};
-  EXPECT_EQ(ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+  // A lone high surrogate must not take the unit after it along.
+  struct {
+    const char* what;
+    WCHAR text[4];
+    const char* expected;
+  } lone[] = {
+      {"a low one between letters", {'a', 0xDC00, 'b', 0}, "a\xEF\xBF\xBD" "b"},
+      {"a high one before a letter", {0xD83D, 'a', 0}, "\xEF\xBF\xBD" "a"},
+      {"a high one at the end", {'x', 0xD83D, 0}, "x\xEF\xBF\xBD"},
+      {"a high one before a pair", {0xD83D, 0xD83D, 0xDE00, 0}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (auto& c : lone) EXPECT_EQ(ToUtf8(c.text), c.expected) << c.what;
   WCHAR back[8];
   // The return value is the number of units written: two for the emoji and one for 'x', giving 3.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80x", back, 8), 3);
   EXPECT_EQ(back[0], 0xD83D);
   EXPECT_EQ(back[1], 0xDE00);
-  // A text that does not fit whole is not written.
-  char small[4];
-  // Four bytes hold the emoji but not the 'x' and the terminator after it. The whole conversion is
-  // therefore refused and returns 0.
-  EXPECT_EQ(Utf16ToUtf8(pair, small, sizeof small), 0);
+  // A text that does not fit whole is not written: five bytes and the terminator need six, three
+  // units and the terminator need four. Any smaller buffer gives 0 and an empty text.
+  for (int size = 1; size <= 6; size++) {
+    char small[6] = {'z'};
+    EXPECT_EQ(Utf16ToUtf8(pair, small, size), size == 6 ? 5 : 0) << size << " bytes";
+    EXPECT_STREQ(small, size == 6 ? "\xF0\x9F\x98\x80x" : "") << size << " bytes";
+  }
+  for (int size = 1; size <= 4; size++) {
+    WCHAR small[4] = {'z'};
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80x", small, size), size == 4 ? 3 : 0) << size << " units";
+    EXPECT_EQ(small[0], size == 4 ? 0xD83D : 0) << size << " units";
+  }
+  // One malformed byte becomes one replacement character; its neighbours stay.
+  for (const char* text : {"a\x80z", "a\xFFz"}) {
+    EXPECT_EQ(Utf8ToUtf16(text, back, 8), 3);
+    EXPECT_EQ(ToUtf8(back), "a\xEF\xBF\xBDz");
+  }
+}
+
+TEST(IsAsciiText, EndsAt7F) {
+  for (const char* text : {"", "C:\\a b/c.txt", "\x01\x7F"}) EXPECT_TRUE(IsAsciiText(text)) << text;
+  for (const char* text : {"\x80", "plain\xC3\xA9", "\xC3\xA9plain"}) EXPECT_FALSE(IsAsciiText(text)) << text;
+}
+
+// A cut that would fall inside a surrogate pair drops the whole character.
+TEST(CutToUnits, EndsAtACharactersStart) {
+  struct {
+    const char* text;
+    int units;
+    const char* expected;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 9, "abc"},
+      {"caf\xC3\xA9.txt", 4, "caf\xC3\xA9"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 1, "\xE6\x97\xA5"},
+      {"x\xF0\x9F\x98\x80y", 2, "x"},
+      {"x\xF0\x9F\x98\x80y", 3, "x\xF0\x9F\x98\x80"},
+  };
+  for (auto& c : cases) {
+    std::string text = c.text;
+    CutToUnits(&text[0], c.units);
+    EXPECT_STREQ(text.c_str(), c.expected) << c.text << " after " << c.units;
+  }
 }
 
 // A folder after AUTO in a UTF-8 tail: cut after 260 UTF-16 units, never
@@ -244,6 +343,61 @@
   EXPECT_STREQ(UnzipFolder, "C:\\caf\xC3\xA9 \xE6\x97\xA5");
 }
 
+// The host's ANSI code page is 1252. Bytes that happen to be UTF-8 are ANSI
+// text here like any other.
+TEST(AnsiToUtf8, ReadsTheAnsiCodePage) {
+  struct {
+    const char* ansi;
+    const char* expected;
+  } cases[] = {{"", ""}, {"plain.txt", "plain.txt"}, {"caf\xE9.txt", "caf\xC3\xA9.txt"},
+               {"\x80", "\xE2\x82\xAC"}, {"\xC3\xA9", "\xC3\x83\xC2\xA9"}};
+  for (auto& c : cases) {
+    char out[64];
+    AnsiToUtf8(c.ansi, out, sizeof out);
+    EXPECT_STREQ(out, c.expected);
+  }
+}
+
+// ---- messages that quote a name
+
+// Message 2 quotes its path right behind lead. The units given include the
+// terminator, so lead + 2 has room for half of the emoji only.
+TEST(NameMessage, ALongTextIsCutBetweenCharacters) {
+  SetUpCoreEnv();
+  const std::string lead = "Zip contains an unsafe file name: \"";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string cjk = "\xE6\x97\xA5";
+  const int leadUnits = static_cast<int>(lead.size());
+  struct {
+    int units;
+    std::string expected;
+  } cases[] = {{leadUnits + 1, lead},
+               {leadUnits + 2, lead},
+               {leadUnits + 3, lead + emoji},
+               {leadUnits + 4, lead + emoji + cjk}};
+  for (auto& c : cases) {
+    std::vector<WCHAR> out(WidePathUnits, 'z');
+    FormatNameMessage(2, (emoji + cjk).c_str(), out.data(), c.units);
+    EXPECT_EQ(ToUtf8(out.data()), c.expected) << c.units;
+    EXPECT_EQ(out[c.units], 'z') << "written past " << c.units;
+  }
+}
+
+TEST(NameMessage, TheBoxShowsTheFormattedTextAndReturnsItsAnswer) {
+  SetUpCoreEnv();
+  const char path[] = "C:\\\xE6\x97\xA5\\\xF0\x9F\x98\x80.txt";
+  WCHAR text[WidePathUnits];
+  FormatNameMessage(2, path, text, WidePathUnits);
+  for (int answer : {IDYES, IDNO}) {
+    HostResetBoxes();
+    HostScriptAnswers(&answer, 1);
+    EXPECT_EQ(ShowNameMessage(2, path, MB_YESNO), answer);
+    ASSERT_EQ(HostBoxCount, 1);
+    EXPECT_EQ(LastBoxText(), ToUtf8(text));
+    EXPECT_STREQ(HostBoxes[0].caption, ProductCaption);
+  }
+}
+
 // ---- runs over crafted archives
 
 // The unzip folder is <temp>/work/out; nothing may appear beside it.
@@ -285,6 +439,8 @@
        "\xE6\x97\xA5\xE6\x9C\xAC/\xE6\x96\x87.txt"},
       {"Unicode Path", Named("x\x82.txt", false, UnicodePath("x\x82.txt", "\xCE\xB1\xCE\xB2.txt")),
        "\xCE\xB1\xCE\xB2.txt"},
+      {"Unicode Path beside a flagged name that is not UTF-8",
+       Named("x\x82.txt", true, UnicodePath("x\x82.txt", "\xCE\xB1.txt")), "\xCE\xB1.txt"},
       {"fullwidth dots and slash: one file of that name",
        Named("\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8Fx", true), "\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8Fx"},
       {"fullwidth backslash", Named("\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\xBCx", true),
@@ -340,6 +496,35 @@
   HostScriptAnswers(no, 1);
   EXPECT_EQ(RunOn(Archive(BuildZip({Named("d\x82j\x85.txt", false)})), out), 0);
   EXPECT_EQ(LastBoxText(), "File " + Backslashed(out + "/d\xC3\xA9j\xC3\xA0.txt") + " already exists.  Overwrite file?");
+}
+
+// The calls that take a path, in the run's spelling with backslashes: an ASCII
+// name and names beyond ASCII must all reach the path the host sees.
+TEST_F(DecodedNameTest, NamedCallsReachTheirPath) {
+  ASSERT_TRUE(CreateNamedFolder(Backslashed(out).c_str()));
+  for (const char* name : {"plain", "caf\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = out + "/" + name;
+    const std::string file = folder + "/" + name + ".txt";
+    const std::string folderPath = Backslashed(folder), filePath = Backslashed(file);
+    EXPECT_FALSE(NamedPathExists(folderPath.c_str()));
+    // No file can be created while its folder is missing.
+    EXPECT_EQ(CreateNamedFile(filePath.c_str()), NoFile);
+    EXPECT_TRUE(CreateNamedFolder(folderPath.c_str()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(NamedPathExists(folderPath.c_str()));
+    EXPECT_FALSE(NamedPathExists(filePath.c_str()));
+    // The second, shorter text must replace the first one whole.
+    for (const char* text : {"the first text", "second"}) {
+      HFILE f = CreateNamedFile(filePath.c_str());
+      ASSERT_NE(f, NoFile);
+      UINT size = static_cast<UINT>(lstrlenA(text));
+      EXPECT_EQ(_lwrite(f, text, size), size);
+      _lclose(f);
+      EXPECT_EQ(ReadText(file), text);
+    }
+    EXPECT_TRUE(NamedPathExists(filePath.c_str()));
+  }
 }
 
 // 263 UTF-16 units fit and 264 do not, whatever their bytes: CJK takes three
